When kt_temp_detach_mutatee fails partway, it returns -1 without cleaning up after itself. A failed initialization, a bad first sync message, an address that cannot be sent or an event source that does not start leaves init_lock held, so the workers stay blocked on it. A failed finalization leaves the event source running. One failure can then disturb whatever the process does next. On those failures the workers should be let go, and a started event source should be stopped before the function returns. A successful run, the messages exchanged and the log texts should stay as they are.

The entry function takes init_lock before it calls initKettrinTest and releases it only once the event source runs. In between, five checks can fail: the initialization, the receipt of the first sync message, its code, the sending of the address, and the start of the event source. Each of them logs a line and returns -1 directly, and none of them calls testUnlock. As the comment on init_lock says, the workers wait at the start of the shared routine for that lock, so after any of these returns they have nothing left to wake them.

The second leak sits after the join. When finiKettrinTest(0) returns something other than 0, the function logs "Finalization failed" and returns -1 before it reaches stopEventSource. At that point the event source has already been started. Its record holds an interval timer and a signal action, which belong to the whole process and do not end with this function, so the timer probably goes on delivering signals to whatever runs next. The test table can mark a target as grouped, so another test may well follow in the same process.

Take a first sync message whose code is 0xbeef0001 instead of SYNCLOC_CODE, which is 0xbeef0005. Today the function logs "Incorrect sync code" and returns -1 with init_lock still held. With the new structure the same line is logged and -1 is still the result, but testUnlock runs before the return, so a worker waiting on the lock can go through its routine and end.

Now take a run in which finiKettrinTest(0) returns -1. Today only "Finalization failed" is logged, and the event source stays active. Afterwards that line is logged first, the count is stored, stopEventSource is called, and only then does the function return -1. If stopping fails as well, "Failed to stop event source" is logged too. That second line is the one new thing a reader of the log could notice, and it is useful, because it says that the timer may still be active.

For the first group of failures I prefer to move the steps between the initialization and the unlock into a static function, open_detach_window, which returns the started event source, or NULL when a step fails. The entry function then has one place after that call where it releases the lock, whatever the outcome, and checks the result afterwards. Repeating testUnlock in every error branch would also work, but it is exactly the kind of duplication that the next new step would forget. The initialization check stays in the entry function and gets its own testUnlock, since it fails before the helper is called.

A goto to a shared cleanup label would be the other obvious choice. The failures need different cleanup, though: before the event source starts only the lock matters, and after the join only the event source does. A label would have to test which state it is in, whereas the split into a helper makes the state follow from the position in the code. For the failure after the join a small result variable is enough. It lets the finalization and stop checks both run, and the function returns -1 before the closing sync exchange if either has failed.

The storage of eventCount needs care. Its address goes to the controller and is good only until the function that owns it returns. So the variable has to stay in kt_temp_detach_mutatee, and the helper receives a pointer to it. If it moved into the helper along with send_address, the controller would later read from a dead stack frame. The pointer keeps the volatile qualifier, and the store after the join is still made on the volatile variable itself.

Releasing the lock on failure does not join the workers. I considered calling finiKettrinTest on those paths, but it may need the same connection that has just failed, and that would still have to be checked. Letting the workers run out on their own is the safer step, and it is clearly better than leaving them blocked. It does mean that they can outlive the failing return for a short while. They do not use eventCount, so the end of its lifetime does not affect them.

On a successful run the order stays the same: initialization, first sync message, address, event source, unlock, the main thread's own pass through the routine, join, stored count, stop. The main thread still releases init_lock before it enters temp_detach_worker, which takes the lock again. The second sync_msg record no longer needs an initial memset, because code is its only member and is assigned before the record is sent. The comment on init_lock has to say that a failure also releases the workers.

A test should pin down three things. A normal run still stores the count and completes the closing exchange. A wrong first code gives -1 and leaves init_lock free for the workers. A failed finalization gives -1 only after stopEventSource has been called. The two failure cases need a controller that misbehaves on purpose, or replacements for the link functions, so for now the normal run is what exercises the new structure directly.

@@ -7,7 +7,8 @@
 
 /* Keeps the workers and the main thread asleep in one shared routine while the controller detaches
    and comes back. init_lock holds the workers at its start until the first sync message is in, the
-   address of the count is out and the event source runs. After the join the count is stored, and a
+   address of the count is out and the event source runs, or until one of these steps or the
+   initialization has failed. After the join the count is stored, and a
    sync message each way keeps the entry function from returning before the controller has
    answered. */
 static testlock_t init_lock;
@@ -24,6 +25,34 @@
     return 0;
 }
 
+/* Takes in the first sync message, sends the address of the count and starts the event source.
+   Returns the running event source, or NULL once a step has failed and been logged. The caller
+   holds init_lock and releases it in either case. */
+static event_source *open_detach_window(volatile uint64_t *eventCount)
+{
+    event_source *source;
+    syncloc sync_msg;
+
+    memset(&sync_msg, 0, sizeof sync_msg);
+    if (recv_message((unsigned char *)&sync_msg, sizeof sync_msg) != 0) {
+        output->log(STDERR, "Failed to recieve sync message\n");
+        return NULL;
+    }
+    if (sync_msg.code != SYNCLOC_CODE) {
+        output->log(STDERR, "Incorrect sync code\n");
+        return NULL;
+    }
+    if (send_address((uint64_t)(uintptr_t)eventCount) != 0) {
+        output->log(STDERR, "Failed to send addr message\n");
+        return NULL;
+    }
+
+    source = startEventSource();
+    if (source == NULL)
+        output->log(STDERR, "Failed to start event source\n");
+    return source;
+}
+
 int kt_temp_detach_mutatee(void)
 {
     /* Volatile, so that the store after the join really reaches memory. It lies on this function's
@@ -31,45 +60,35 @@
     volatile uint64_t eventCount = 0;
     event_source *source;
     syncloc sync_msg;
+    int result = 0;
 
     initLock(&init_lock);
     testLock(&init_lock);
     if (initKettrinTest(temp_detach_worker, NULL) != 0) {
         output->log(STDERR, "Initialization failed\n");
+        testUnlock(&init_lock);
         return -1;
     }
 
-    memset(&sync_msg, 0, sizeof sync_msg);
-    if (recv_message((unsigned char *)&sync_msg, sizeof sync_msg) != 0) {
-        output->log(STDERR, "Failed to recieve sync message\n");
+    source = open_detach_window(&eventCount);
+    /* Released before the result is looked at, so that a failure leaves no worker blocked. */
+    testUnlock(&init_lock);
+    if (source == NULL)
         return -1;
-    }
-    if (sync_msg.code != SYNCLOC_CODE) {
-        output->log(STDERR, "Incorrect sync code\n");
-        return -1;
-    }
-    if (send_address((uint64_t)(uintptr_t)&eventCount) != 0) {
-        output->log(STDERR, "Failed to send addr message\n");
-        return -1;
-    }
-
-    source = startEventSource();
-    if (source == NULL) {
-        output->log(STDERR, "Failed to start event source\n");
-        return -1;
-    }
-    testUnlock(&init_lock);
     /* The main thread takes init_lock again in here, so it must have released it first. */
     temp_detach_worker(0, NULL);
     if (finiKettrinTest(0) != 0) {
         output->log(STDERR, "Finalization failed\n");
-        return -1;
+        /* No return yet: the event source still has to be stopped. */
+        result = -1;
     }
     eventCount = getEventCounter();
     if (!stopEventSource(source)) {
         output->log(STDERR, "Failed to stop event source\n");
+        result = -1;
+    }
+    if (result != 0)
         return -1;
-    }
 
     sync_msg.code = SYNCLOC_CODE;
     if (send_message((unsigned char *)&sync_msg, sizeof sync_msg) != 0) {
